Holding a finger on an option line gives no visual response until the finger lifts, so a press looks ignored. While the touch counts as inside, show the image and text at half opacity. Return them to full opacity on lift, exit or cancel, before the delegate hears of a toggle.

setButton registers one action on the button, for TouchUpInside, and that action calls buttonClicked. Nothing reacts to TouchDown, so the line looks the same from the moment a finger lands until it lifts. A ui::Button of the custom type darkens its own image while highlighted. This button probably has neither title nor image, because the content is in the image label underneath, so the built-in highlight has nothing to darken.

I fade imageLabel_ itself, since that is what the user looks at. setShowsTouchWhenHighlighted would be shorter, but the button draws that glow itself, so it would lie over the text and leave the check image as it is. TouchDown and TouchDragEnter set the alpha to 0.5, while TouchDragExit, TouchUpOutside and TouchCancel set it back to 1. For TouchUpInside I restore the alpha inside the existing action, just before buttonClicked. That keeps a single action under the name "buttonClicked:" for that event, and a delegate told of the change finds the label at full opacity.

Take a line 300 wide and a touch at x = 100. Today the label's alpha is 1 on touch down and 1 on lift. With the new actions it is 0.5 on touch down, and on lift it returns to 1 before the toggle. If the finger slides to x = 380, it passes the 70-point tracking slop that ends at 370, so TouchDragExit restores 1; sliding back to x = 350 gives 0.5 again, and a cancel gives 1.

The label may be null while the control is being built, so the helper checks for that. The restored value is always 1, so a caller that gives the image label its own alpha loses it after a press; fading the whole control through its own alpha is unaffected. A test should send TouchDown and expect 0.5, then expect 1 after each of the four ending events. It should also check that only TouchUpInside changes selected, and that the delegate reads an alpha of 1 in its callback.

@@ -8,6 +8,15 @@
 
 #include "Classes/frame/VHCommon+UI.h"
 #include "platform/uikit/controls/Button.h"
+
+namespace {
+// The button only takes the taps, so a press is shown by fading the image label under it.
+constexpr double kPressedAlpha = 0.5;
+
+void showPressed(const std::shared_ptr<ImageLabel>& imageLabel, bool pressed) {
+    if (imageLabel) imageLabel->setAlpha(pressed ? kPressedAlpha : 1.0);
+}
+}  // namespace
 
 OptionLabel::OptionLabel() = default;
 
@@ -51,8 +60,17 @@
     button_ = button;
     if (!button_) return;
     addSubview(button_);
-    button_->addTarget(this, [this](ui::Control&, ui::Event*) { buttonClicked(); }, ui::ControlEvent::TouchUpInside,
-                       "buttonClicked:");
+    button_->addTarget(this, [this](ui::Control&, ui::Event*) { showPressed(imageLabel_, true); },
+                       ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter, "buttonPressed:");
+    button_->addTarget(this, [this](ui::Control&, ui::Event*) { showPressed(imageLabel_, false); },
+                       ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpOutside |
+                           ui::ControlEvent::TouchCancel,
+                       "buttonReleased:");
+    // The fade ends before the toggle, so the delegate finds the label at full opacity.
+    button_->addTarget(this, [this](ui::Control&, ui::Event*) {
+        showPressed(imageLabel_, false);
+        buttonClicked();
+    }, ui::ControlEvent::TouchUpInside, "buttonClicked:");
     bringSubviewToFront(button_);
     updateMetrics();
 }
